The almanac test writes one almanac into an empty output folder and accepts any link whose target exists on disk. A link that escapes into a neighbouring almanac, or out of the output folder altogether, would therefore pass. Careers put several almanacs side by side, so please cover that case. Links must lead to a page of the same almanac. Writing a second almanac next to the first must leave the first one's pages as they were. Writing again under a name already taken must be refused, with the existing pages intact. Keep the present completeness, page count and link count checks.

The current test does everything in one body. It gets the senior clubs, prepares the world, writes one almanac with stamp number 3, then walks the output folder and checks each page as it reads it. The link check is `fs::is_regular_file(target)`, which only asks whether some file exists at that path. It does not ask whether the file belongs to the almanac that holds the link.

That gap matters because an almanac is meant to be a self-contained folder. Take a page `out/A/index.html` with a link `../B/index.html`, where `B` is another almanac in the same output folder. The target normalises to `out/B/index.html`, which is a regular file, so the present check accepts it. A link `../../x` from the same page normalises to a path beside `out`, in the folder the world was loaded into, and it passes as well if a file `x` happens to be there.

With one almanac on disk, the first kind of mistake cannot occur in a useful form, so a stricter condition alone is not enough. The test also needs a second almanac next to the first. `almanacFolderName` builds the stamp into the end of the name, so stamp numbers 3 and 4 give names ending in `_123` and `_124` with day 1 and month 2. That is the smallest difference between two almanacs of the same club and season.

A second case needs the same prepared world, so the preparation should move out of the test body. I turn it into `SetUp` of `HtmlDefaultWorld`, which first calls `DefaultWorldTest::SetUp()` to load the world. That load asserts inside a nested call, and a fatal failure there only returns from the nested function. `SetUp` therefore has to test `HasFatalFailure()` itself before it touches any club. The assertions that move along still work, because `SetUp` returns void and googletest skips the test body after a fatal failure in it.

The club name is read from `club.ms_name`, and `club` is a reference local to the preparation. I copy the name into a `std::string` member, along with the output folder, so that both tests can build almanac names later. A small `writeStamped` helper holds the one `writeAlmanac` call, with the same season name, season id, day, month and flags as today. Only the stamp number varies.

I separate reading from checking. `readPages` returns a map from normalised path to file text, and `checkPages` works on that map. Since all paths are known before any link is judged, "leads to a page that was written" becomes a lookup in the map instead of a question to the file system. The same map also lets me compare the folder before and after a later write. An alternative is to keep the single walk and add a prefix test on the target, but that would leave nothing to compare against.

To decide whether two pages belong to the same almanac, I take the first component of each path relative to the output folder. I could rebuild the folder path from the almanac name, but `writeAlmanac` sanitises the name before use, and the test should not depend on the result being byte for byte the same. In the example above, `out/A/index.html` gives `A` and `out/B/index.html` gives `B`, so the link now counts as missing. A plain link `index.html` from the same page gives `A` on both sides and still resolves. The component is only computed for a target found in the map, so it is always a path under the output folder.

The new case writes stamp 3, keeps the pages, and writes stamp 3 again. The header of the almanac writer documents -1 when a folder exists already, so that is the value to expect, and the map read afterwards must equal the kept one. This comparison detects pages that are lost, truncated or added. It would not detect a rewrite with identical text, because the world does not change between the two calls, and I accept that limit.

Then the case writes stamp 4 and expects 0. Every path from the first map must still hold the same text, and the folder must have gained more pages than there are countries, which is the lower bound the present test already sets for one almanac. The link check over the combined pages is where a link from one almanac into the other shows up.

For the comparison of whole maps I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the whole contents of dozens of pages, and googletest's generic container printing is also known to handle `fs::path` badly, since a path is itself a range of paths. Changed pages are likewise counted rather than reported one by one. Bad links keep their limit of five reported failures, and all of them are still counted.

No existing check is dropped. The `</html>\n` search, the zero count of missing links, more pages than countries and more links than pages all stay in `checkPages`, and the original test still runs them on a single almanac. The cost is that the new case prepares the world a second time. That is probably the slowest part of the test, but sharing one world between cases would make the second depend on what the first left in the output folder.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/cricket.h"
@@ -27,16 +29,34 @@
 
 namespace {
 
-// Builds the fixture's default world with the argument 7 and changes nothing else.
+// Builds the fixture's default world with the argument 7, then plays and archives two matches,
+// fills a national squad and makes an empty output folder.
 class HtmlDefaultWorld : public DefaultWorldTest {
 protected:
+    // The text of every file under the output folder, by its path.
+    using Pages = std::map<fs::path, std::string>;
+
     HtmlDefaultWorld() : DefaultWorldTest(7) {}
+
+    void SetUp() override;
+    // Writes an almanac whose folder name ends in the stamp number; the result of writeAlmanac.
+    int writeStamped(int32_t stampNumber) const
+    {
+        return writeAlmanac(m_out, almanacFolderName("2013", m_clubName.c_str(), 376, 1, 2, stampNumber), 1, 1);
+    }
+    Pages readPages() const;
+    // Every page complete, and every link leading to a page of the same almanac.
+    void checkPages(const Pages& pages) const;
+
+    std::string m_out;
+    std::string m_clubName;
 };
 
-} // namespace
-
-TEST_F(HtmlDefaultWorld, AlmanacLinksResolve)
+void HtmlDefaultWorld::SetUp()
 {
+    DefaultWorldTest::SetUp();
+    if (HasFatalFailure())
+        return;
     std::vector<int32_t> clubs = defaultSeniorClubs();
     // The two matches pair clubs 0 with 1 and 2 with 3, so at least four clubs are needed.
     ASSERT_GE(clubs.size(), 4u);
@@ -71,35 +91,77 @@
         if (id >= 0)
             db_countries[0].mi_squads[2].push_back(id);
 
-    const std::string out = std::string(folder()) + "/out";
-    fs::create_directories(out);
-    // A return of 0 from writeAlmanac means the almanac was written.
-    ASSERT_EQ(0, writeAlmanac(out, almanacFolderName("2013", club.ms_name, 376, 1, 2, 3), 1, 1));
+    m_clubName = club.ms_name;
+    m_out = std::string(folder()) + "/out";
+    fs::create_directories(m_out);
+}
 
-    const std::regex href("href='([^']*)'");
-    int pages = 0;
-    int links = 0;
-    int missing = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+HtmlDefaultWorld::Pages HtmlDefaultWorld::readPages() const
+{
+    Pages pages;
+    for (const auto& entry : fs::recursive_directory_iterator(m_out)) {
         if (!entry.is_regular_file())
             continue;
-        ++pages;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string page = text.str();
-        // A page ending in "</html>\n" counts as written in full.
-        EXPECT_NE(std::string::npos, page.find("</html>\n")) << entry.path();
+        pages[entry.path().lexically_normal()] = text.str();
+    }
+    return pages;
+}
+
+void HtmlDefaultWorld::checkPages(const Pages& pages) const
+{
+    // The almanac of a page is the first folder below the output folder.
+    const auto almanacOf = [this](const fs::path& file) { return *file.lexically_relative(m_out).begin(); };
+    const std::regex href("href='([^']*)'");
+    int links = 0;
+    int missing = 0;
+    for (const auto& [path, page] : pages) {
+        // A page with "</html>\n" in it counts as written in full.
+        EXPECT_NE(std::string::npos, page.find("</html>\n")) << path;
         for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it) {
             ++links;
-            const fs::path target = (entry.path().parent_path() / (*it)[1].str()).lexically_normal();
+            const fs::path target = (path.parent_path() / (*it)[1].str()).lexically_normal();
+            const bool resolves = pages.count(target) != 0 && almanacOf(target) == almanacOf(path);
             // Every missing target is counted, but only the first five are reported, so one broken
             // link pattern cannot flood the output.
-            if (!fs::is_regular_file(target) && ++missing <= 5)
-                ADD_FAILURE() << entry.path() << " links to missing " << (*it)[1].str();
+            if (!resolves && ++missing <= 5)
+                ADD_FAILURE() << path << " links to no page of its almanac: " << (*it)[1].str();
         }
     }
     EXPECT_EQ(0, missing);
-    EXPECT_GT(pages, static_cast<int>(db_countries.size()));
-    EXPECT_GT(links, pages);
+    EXPECT_GT(pages.size(), db_countries.size());
+    EXPECT_GT(links, static_cast<int>(pages.size()));
 }
+
+} // namespace
+
+TEST_F(HtmlDefaultWorld, AlmanacLinksResolve)
+{
+    // A return of 0 from writeAlmanac means the almanac was written.
+    ASSERT_EQ(0, writeStamped(3));
+    checkPages(readPages());
+}
+
+TEST_F(HtmlDefaultWorld, AlmanacsShareOutputFolder)
+{
+    ASSERT_EQ(0, writeStamped(3));
+    const Pages first = readPages();
+
+    // The name is taken: the write is refused and the almanac there stays whole.
+    EXPECT_EQ(-1, writeStamped(3));
+    // Compared as a bool, so that a failure does not print every page.
+    EXPECT_TRUE(first == readPages()) << "a refused almanac changed the pages of the first";
+
+    // Another stamp number gives a second almanac beside the first.
+    ASSERT_EQ(0, writeStamped(4));
+    Pages both = readPages();
+    int changed = 0;
+    for (const auto& [path, page] : first)
+        if (both[path] != page)
+            ++changed;
+    EXPECT_EQ(0, changed);
+    EXPECT_GT(both.size(), first.size() + db_countries.size());
+    checkPages(both);
+}
